The tests for the HTTP client cannot tell whether it notices by itself that a page is complete. The loopback test server sends its response in one go and closes the connection straight away, so a client that merely reads until the close gets the same page. Let a test have the response delivered in several pieces and the connection kept open until the client hangs up. Use this to check that pages ending by Content-Length, by a chunked body or by an end pattern come back whole and well before the time limit. Existing tests should keep their present server behaviour.

The fake server hands the whole prepared response to a single `send` and then reaches `close(c)` directly. From the client's side, the end of the page and the end of the connection therefore arrive at almost the same moment. That is convenient for most tests, but it hides the question of how the client knows that it is done.

The client is meant to stop when the page is complete, either by the end pattern when one is given or by the response parser otherwise. It also stops when a read gives nothing, and a closed connection is one way to get there. With a server that closes at once, the second way out can cover for a broken first one. A test that compares only the page text would then still pass.

Two things are needed to separate these cases. The server must be able to leave the connection open after its last byte, so that only the content can tell the client to stop. It should also be able to deliver a response in parts, because a response sent in one call is likely to arrive in one read and hardly exercises the repeated completeness check.

For the pieces I want a marker in the response text. The response strings already carry `{PORT}`, which the server replaces, so a `{PAUSE}` marker follows a convention the fixture has. It also shows in the test data exactly where the split falls. A separate list of fragments per response would change the type of `responses_` and disturb each existing use.

Holding the connection open belongs to the server as a whole, so I make it a second constructor argument of type `Ending`, with `kClose` as its default. A server built from responses alone therefore still closes straight after its answer. I prefer the enum to a bare bool because `FakeHttpServer::kHoldOpen` explains itself where the test creates the server.

`SendInPieces` looks for the marker from the current position, sends the text before it and sleeps 50 ms before continuing. When no marker is left, `find` gives `npos`. The count passed to `substr` is then larger than what remains, so the rest of the string goes out and the function returns. A response without a marker still leaves in one `send`, as it does today. `MSG_NOSIGNAL` has to move along with the call, and it matters more now, since a client may well hang up between two pieces.

Take the response whose header is split inside `Content-Length` and whose body is split inside `hello`. Under the present code the marker text would travel to the client literally, in one call, followed by the close. Under the new code the client is sent `HTTP/1.1 200 OK` with `Content-Le`, then `ngth: 5` with the blank line and `he`, and finally `llo`. The two pauses add about 100 ms, and after `llo` the connection stays open.

The holding loop must not block teardown. It polls for 20 ms at a time and looks at `stop_` between polls, so it ends when the client closes, when the connection fails, or when the server is being stopped. This relies on the destructor setting `stop_` before it waits for the thread, which is presumably how the fixture already shuts down. Bytes that a client sends while the connection is held are read and dropped, because otherwise `poll` would report them again at once.

The new test needs three responses because there are three ways to recognise the end. The first has a `Content-Length` of 5. The second is chunked, with the split inside its only chunk, and the parser decodes such a body in place, so the text after the blank line should be `hello` without the chunk sizes. The third has no length at all and ends with `</html>`, which is passed as the end pattern with a window of 4. Its first piece ends with `<html>`, so the pattern is absent until the second piece arrives.

Checking the text alone would not be enough here either. A client that missed the end could wait until its limit and possibly still hand back the bytes it had collected. The test therefore measures the call with `steady_clock` and requires less than 4 seconds under a limit of 5000 ms. At most two pauses of 50 ms are involved, so this leaves ample room for a slow machine, while a wait for the full limit still fails. The measurement and the pause between pieces are the reasons for including `<chrono>`.

I compare only what follows the blank line, not the whole page. For the chunked response the header is not the point, and the raw body differs from the decoded one by design. For the other two responses the body is the part that would be cut short if the client stopped too early. The test also expects exactly one recorded request, since a complete page gives no reason to ask again.

I leave redirects out of this test. The server handles one connection at a time, so a held redirect response would also raise the question of when the client drops the old connection, and that is a different matter from page completeness. The comments that say the server simply closes each connection become too narrow, so they have to mention the new choice and the second marker.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP client against a small server on the loopback address and checks both the page it
  * returns and the requests it sent. The server works in its own thread, gives one prepared
- * response per connection and closes it, so each redirect or retry appears as a further entry in
- * Requests(). The tests take ownership of the returned pages. BuildRedirectRequest is checked on
- * text alone.
+ * response per connection and then closes it, or holds it open when a test asks for that. Each
+ * redirect or retry appears as a further entry in Requests(). The tests take ownership of the
+ * returned pages. BuildRedirectRequest is checked on text alone.
  */
 #include "link/HtmlPage.h"
 #include "link/HttpClient.h"
@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -25,10 +26,14 @@
 namespace {
 
 // Loopback HTTP server: answers each connection with the next canned response
-// ("{PORT}" is replaced by its own port), records the requests, then closes.
+// ("{PORT}" is replaced by its own port, "{PAUSE}" splits it into pieces sent one after the
+// other), records the requests, then closes or, with kHoldOpen, waits for the client to close.
 class FakeHttpServer {
 public:
-    explicit FakeHttpServer(std::vector<std::string> responses) : responses_(std::move(responses))
+    enum Ending { kClose, kHoldOpen };
+
+    explicit FakeHttpServer(std::vector<std::string> responses, Ending ending = kClose)
+        : responses_(std::move(responses)), ending_(ending)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         addr_.sin_family = AF_INET;
@@ -60,6 +65,34 @@
     }
 
 private:
+    static void SendInPieces(int c, const std::string& response)
+    {
+        const std::string mark = "{PAUSE}";
+        size_t from = 0;
+        for (;;) {
+            size_t at = response.find(mark, from);
+            // Without a further mark the count is larger than the rest, which is then taken whole.
+            std::string piece = response.substr(from, at - from);
+            // Without MSG_NOSIGNAL a client that has already closed would end the whole test
+            // program with SIGPIPE.
+            send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (at == std::string::npos)
+                return;
+            from = at + mark.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    void WaitForClientClose(int c)
+    {
+        char buf[256];
+        // Looks at stop_ between the short waits, so a client that never closes cannot block the
+        // destructor.
+        while (!stop_) {
+            pollfd p{c, POLLIN, 0};
+            if (poll(&p, 1, 20) == 1 && recv(c, buf, sizeof buf, 0) <= 0)
+                return;
+        }
+    }
     void Run()
     {
         size_t next = 0;
@@ -97,9 +130,9 @@
                 size_t at = r.find("{PORT}");
                 if (at != std::string::npos)
                     r.replace(at, 6, std::to_string(Port()));
-                // Without MSG_NOSIGNAL a client that has already closed would end the whole test
-                // program with SIGPIPE.
-                send(c, r.data(), r.size(), MSG_NOSIGNAL);
+                SendInPieces(c, r);
+                if (ending_ == kHoldOpen)
+                    WaitForClientClose(c);
             }
             close(c);
         }
@@ -108,6 +141,7 @@
     int fd_ = -1;
     sockaddr_in addr_{};
     std::vector<std::string> responses_;
+    const Ending ending_;
     std::vector<std::string> requests_;
     std::mutex mutex_;
     std::atomic<bool> stop_{false};
@@ -126,6 +160,35 @@
     EXPECT_STREQ(page->GetText(), kOk);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0], "GET / HTTP/1.0\r\n\r\n");
+}
+
+TEST(HttpClient, CompletePageIsReturnedWhileTheConnectionIsOpen)
+{
+    // The server does not close first, so a client that misses the end of the page runs into its
+    // limit of 5000 ms.
+    struct Case {
+        const char* response;
+        const char* endPattern;
+        int window;
+        const char* body;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Le{PAUSE}ngth: 5\r\n\r\nhe{PAUSE}llo", nullptr, 0, "hello"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel{PAUSE}lo\r\n0\r\n\r\n", nullptr, 0, "hello"},
+        {"HTTP/1.1 200 OK\r\n\r\n<html>{PAUSE}hello</html>", "</html>", 4, "<html>hello</html>"},
+    };
+    for (const Case& c : cases) {
+        FakeHttpServer server({c.response}, FakeHttpServer::kHoldOpen);
+        auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<CHTMLPage> page(
+            HttpGetWithRedirects(server.Address(), "GET / HTTP/1.0\r\n\r\n", c.endPattern, c.window, 5000));
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < std::chrono::seconds(4)) << c.response;
+        ASSERT_TRUE(page) << c.response;
+        const char* blank = strstr(page->GetText(), "\r\n\r\n");
+        ASSERT_NE(blank, nullptr) << c.response;
+        EXPECT_STREQ(blank + 4, c.body) << c.response;
+        EXPECT_EQ(server.Requests().size(), 1u) << c.response;
+    }
 }
 
 TEST(HttpClient, FollowsRedirectsAndBuildsTheirRequests)
